After a win, the level-end panel opens with a short delay, and its reward is looked up by the player's level number at the moment it opens. If that number goes up during the delay, the panel shows the reward of a level the player has not won yet. The win panel should show the reward of the level that was just completed, whatever happens to the level number while the panel waits. The panel after a loss, the length of the delay and the zero reward without an economy table should stay as they are.

When a level is completed, OnLevelCompleted plays the end particles and schedules a routine through AfterRealtime with LEVEL_END_PANEL_DELAY. The routine then calls ShowLevelEndPanel(true). That function asks _economyContainer for GetEarning(_playerData->Level()) and takes the first number of the pair as the reward. The lookup therefore happens at the end of the wait, with whatever level number the player data holds by then. The comment in ShowLevelEndPanel says so itself: a number raised during the delay would pick the wrong row.

The cause is that nothing about the completed level travels with the delayed step. AfterRealtime takes a plain function pointer whose only argument is the live controller, so the lambda cannot remember which level was won. Suppose the table pays 100 for winning level 5 and 120 for winning level 6. The player completes level 5, and the number becomes 6 before the panel opens. Today GetEarning(6) runs and the panel offers 120. With the number fixed at the moment of scheduling, GetEarning(5) runs and the panel offers 100. If the number stays at 5, both versions give 100, so an ordinary win looks the same as before.

The simplest way to carry the number would be to let AfterRealtime accept a std::function and capture the level in the lambda. I decide against that because the function pointer is deliberate: its comment explains that the lambdas cannot capture anything and receive the live controller as their argument. With a capturing callable, someone could easily capture this and bypass the handle check after the wait. An overload of AfterRealtime that takes the level as a value, and whose function pointer receives it as a second argument, carries the one number I need and keeps that protection. The coroutine holds its own copy of the integer, so no lifetime question arises. The existing three-argument form stays for steps that have no level to carry.

The overload repeats the wait and the handle check of the existing function. A variadic template could serve both forms, but the lambdas would then need a non-deduced parameter type to convert to the function pointer. That is more machinery than a few repeated lines deserve.

The reward lookup and the panel change move into a file-local helper, OpenLevelEndPanel, which takes the economy table, the level and whether the level was won. The win path calls it with the number that came along, and ShowLevelEndPanel calls it with the current number. Both paths then share the rule that the first number of the pair is for winning and the second for losing. Because the helper is local to this file, ShowLevelEndPanel keeps its signature and the class declaration does not change.

Some edge cases must survive the move. Without the economy table the reward stays 0. Without player data there is no level to look up, and ShowLevelEndPanel gives 0 today as well, so the helper takes the level as an optional and looks up a reward only when both the table and a level are present. If the controller is destroyed during the wait, the handle resolves to none and no panel opens, exactly as in the existing routine. The table pointer is still read from the live controller after the wait; only the level number is fixed earlier.

The loss path needs no carried number. Its panel should open as part of handling the failure, so the current number is still the number of the level that was lost. It therefore keeps going through ShowLevelEndPanel and gets the second number of the same row. The comment about reading the level late has to go, because it no longer describes a win, and a short remark beside ShowLevelEndPanel says which case it serves.

A test should complete a level with a known number, raise the player's level before the delay has passed, let real time run past the delay, and check that the panel's reward is the winning amount of the completed level. The two rows need different winning amounts, or the test would pass with today's lookup too. A second case that leaves the number alone should give the same reward as now, and a failed level should still show the losing amount of the current row.

@@ -70,11 +70,32 @@
     }
 }
 
+// The same for a step that belongs to one level: the level number is handed over when the step is scheduled and
+// reaches it unchanged, whatever the player data says after the wait.
+RoutineSystem::Routine AfterRealtime(float seconds, Engine::Handle<LevelController> controller, int32_t level,
+                                     void (*run)(LevelController&, int32_t level)) {
+    co_await RoutineSystem::WaitForSecondsRealtime(seconds);
+    if (LevelController* alive = controller.Get()) {
+        run(*alive, level);
+    }
+}
+
 // The panel layer switched to a view; a scene without a panel manager shows nothing.
 void ChangePanel(const Quill::Navigation::ViewParamsPtr& params) {
     if (Quill::Navigation::PanelManager* panels = Quill::Navigation::Navigation::Panel()) {
         panels->Change(params);
     }
+}
+
+// The level-end panel with the reward of the given level. Without the table or a level the reward is 0.
+void OpenLevelEndPanel(Models::EconomyContainer* economy, std::optional<int32_t> level, bool isSuccess) {
+    int32_t reward = 0;
+    if (economy && level) {
+        // The pair holds the reward for winning first and for losing second.
+        const std::pair<int32_t, int32_t> earning = economy->GetEarning(*level);
+        reward = isSuccess ? earning.first : earning.second;
+    }
+    ChangePanel(std::make_shared<UI::LevelEndParams>(isSuccess, reward));
 }
 
 void ShowGamePanel() {
@@ -398,8 +419,11 @@
     // The panel waits so that the particles started above can be seen first.
     RoutineSystem::RoutineController::StartRoutine(
         RoutineKey(*this, "level_end_panel"),
-        AfterRealtime(LEVEL_END_PANEL_DELAY, this,
-                      [](LevelController& controller) { controller.ShowLevelEndPanel(true); }));
+        // The number of the level won is taken now, so one raised during the delay does not change the reward.
+        AfterRealtime(LEVEL_END_PANEL_DELAY, this, _playerData->Level(),
+                      [](LevelController& controller, int32_t level) {
+                          OpenLevelEndPanel(controller._economyContainer, level, true);
+                      }));
 }
 
 void LevelController::PlayEndGameParticles() {
@@ -418,15 +442,9 @@
 }
 
 void LevelController::ShowLevelEndPanel(bool isSuccess) {
-    int32_t reward = 0;
-    if (_economyContainer && _playerData) {
-        // The pair holds the reward for winning first and for losing second. The level is read
-        // when the panel opens, so a level number raised during the delay would pick the wrong
-        // row. Without the table the reward stays 0.
-        const std::pair<int32_t, int32_t> earning = _economyContainer->GetEarning(_playerData->Level());
-        reward = isSuccess ? earning.first : earning.second;
-    }
-    ChangePanel(std::make_shared<UI::LevelEndParams>(isSuccess, reward));
+    // For a panel that opens at once: the player's current level is the one that has just ended. A
+    // panel that waits is given its level when it is scheduled.
+    OpenLevelEndPanel(_economyContainer, _playerData ? std::optional(_playerData->Level()) : std::nullopt, isSuccess);
 }
 
 // Unlike completion, a failure leaves the stored grid, stones, buffs and coin as they are and does
